Long texts from the ODBC driver get cut without any notice. A table name stops at 511 bytes, a column name at 255, a declared type name at 127 and a diagnostic message at 1023. A cut name no longer matches the table or column on the server, and a cut can fall inside a UTF-8 character. All four should arrive complete, at least up to 15000 bytes. Declared type names should also arrive as Windows-1252, as column names already do. When a table name cannot be read, Tables should fail with the driver's diagnostics instead of leaving that table out.

Four kinds of driver text currently go into fixed arrays. Diagnostics reads a message into 1024 bytes, Tables reads a name into 512, and RunOn reads a column name into 256 and a type name into 128. ODBC reserves one byte for the terminating NUL, so the usable lengths are 1023, 511, 255 and 127. When a text does not fit, the call returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that like a plain success. The length that the driver reports is stored each time, but it is never compared with the buffer size.

For names this matters more than for messages. The merge code quotes table names into its SELECT and INSERT statements, and after creating a table it asks Columns for the existing columns. A shortened name there refers to something that does not exist on the server, and the failure then appears far from its cause. A shortened diagnostic is less harmful, but the end of a long message may be the part that names the offending column.

A column name of 128 letters "ü" shows the effect. In UTF-8 it takes 256 bytes, one more than the present array can hold. A driver that cuts by bytes delivers 255 of them: 127 complete letters and the first half of the last one. cp1252FromUtf8 turns malformed UTF-8 into "?", so column.name becomes 127 letters and a question mark. With a first buffer of 1024 bytes, the same name arrives as all 128 letters.

Simply enlarging the arrays would be the smallest change, but it only moves the limit and still says nothing when a text exceeds it. SQLGetDiagRec, SQLDescribeCol and SQLColAttribute can all be repeated for the same record or column, so a helper can offer a larger buffer whenever the first was too small. I put that loop in one function template, ReadText, which takes the ODBC call as a lambda. The three calls differ only in their other arguments, and these stay at the call site.

The delicate part is deciding whether a text is complete. The reported length looks sufficient, but a driver manager that translates between a wide driver and this narrow interface may report characters instead of bytes. The 128-letter name would then be reported as 128, which is below 256, although its bytes did not fit. ReadText therefore checks both the reported length and the number of bytes that actually arrived. It accepts a text only if at least four bytes of the buffer stay free besides the terminator, because a conversion may stop a few bytes early to avoid splitting a character. A text of 1020 to 1023 bytes thus costs one unnecessary second call, which is harmless.

The buffer sizes are 1024, 4096 and finally 16000 bytes. The ODBC parameter for the capacity is an SQLSMALLINT, so the growth needs an upper bound. I stop at 16000 because twice that number still fits the type, in case the driver manager doubles the capacity for two-byte characters. A text beyond 15999 bytes is still cut, and the comment on the helper says so. That is far beyond any reasonable name.

If the first call fails, ReadText returns false, and the callers react as they do now: Diagnostics stops collecting, RunOn fails for a column it cannot describe, and a missing type name is tolerated. If only a repeated call with a larger buffer fails, the shorter text from the previous round is kept. Such a driver then gives a cut text, as it does today, instead of turning a working query into an error.

Table names need another route, because they come from SQLGetData. That function hands out a column's data piece by piece, so a repeated call continues the text instead of starting it again, and ReadText would lose the beginning. RunOn already contains the right loop for cells: it appends pieces of up to 4095 bytes and converts the text once it is whole. I move that loop into ReadCell and let both Tables and RunOn use it, since a second copy in Tables would have to repeat the handling of SQL_NO_TOTAL and SQL_NULL_DATA.

For RunOn the move must not change any result. A NULL cell is still std::nullopt, an empty text is still an empty string, and SQL_NO_DATA still ends the loop with what has been collected. A failed SQLGetData still ends in fail(), which reads the diagnostics from the statement. ReadCell only returns false and makes no further ODBC call on the handle, so the records are still there when the caller asks for them.

In Tables, the present condition combines two different cases. A NULL or empty name is skipped on purpose, but a failed SQLGetData is skipped as well, and the call still returns true. The comment above the function says that the list is complete only when the call returns true, so the second case breaks that promise. ReadCell keeps the cases apart: a read failure sets error from Diagnostics and returns false, as a failed SQLFetch does just above it, while NULL and empty names are still passed over.

Take a table whose name has 600 ASCII letters. At present its first 511 letters go into the list, because the reported length is positive. With ReadCell the name fits into one 4096-byte piece and all 600 letters are kept. A diagnostic message of 1500 bytes currently ends after 1023. ReadText sees a reported length of 1500 against a capacity of 1024, repeats the call with 4096 bytes and gets the complete message.

The type name has a second defect. column.typeName takes the driver's bytes as they are, while column.name goes through cp1252FromUtf8, and the header says that texts cross as 1252 bytes. SQLite accepts almost any word as a declared type, so a type name with an umlaut is possible and currently reaches the caller as UTF-8. Since this text passes through the new helper anyway, I convert it as well. ASCII type names such as VARCHAR keep the same bytes.

No signature changes, and the header stays as it is, because both helpers belong in the anonymous namespace. ReadCell returns its result as a Value, the type that the rows already hold. The cost is small: each column name, type name or message now needs at least one heap buffer of 1024 bytes, but these names are read once per column, not once per row. Cells are read with the same 4096-byte chunk as before.

Tests can use an SQLite data source, because SQLite should accept such long names. They should create a column named with 128 umlauts and a table with a name of 600 letters, then expect both back unchanged from Columns and Tables. A declared type with an umlaut should come back as 1252. A cell of 10000 bytes, a NULL and an empty text should confirm that RunOn delivers what it does today. The boundary around 1020 bytes deserves a case too, since that is where ReadText makes its second call.

@@ -5,7 +5,8 @@
  * handle, and RunOn, which prepares, binds, executes and fetches. Handles for SELECT, INSERT,
  * UPDATE and DELETE are shared between calls through statements_, keyed by the SQL text; a
  * statement of another kind empties that map first. A failed call on a session returns false with
- * the driver's diagnostics in error.
+ * the driver's diagnostics in error. Column names, type names and messages of the driver are read
+ * through ReadText, which enlarges its buffer for a long one, and cells through ReadCell.
  */
 #include "korvax/odbc_merge/odbc_session.h"
 
@@ -34,6 +35,34 @@
     zlv::keepLibraryLoaded(reinterpret_cast<const void*>(&SQLAllocHandle));
 }
 
+// The first and the largest buffer that ReadText offers. Twice the largest still fits SQLSMALLINT,
+// as a driver manager may have to double it for a driver with two-byte characters.
+constexpr size_t kFirstTextSize = 1024;
+constexpr size_t kLastTextSize = 16000;
+
+// Fetches one text through read(buffer, capacity, &length), which must be an ODBC call that can be
+// repeated for the same text. ODBC cuts a text that does not fit and still reports success, so the
+// call is made again with a larger buffer; only a text beyond the largest one stays cut.
+template <typename Read>
+bool ReadText(Read read, std::string& text)
+{
+    for (size_t capacity = kFirstTextSize;; capacity = std::min(capacity * 4, kLastTextSize)) {
+        std::string buffer(capacity, '\0');
+        SQLSMALLINT length = 0;
+        // When only the larger buffer is refused, the shorter text of the round before stands.
+        if (!SQL_SUCCEEDED(read(reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(capacity),
+                                &length)))
+            return capacity > kFirstTextSize;
+        buffer.resize(std::strlen(buffer.c_str()));
+        // The length may count characters instead of bytes, so the bytes received are tested too.
+        // The margin of 4 covers a cut made early to keep a UTF-8 character whole.
+        const bool whole = length < static_cast<SQLSMALLINT>(capacity) && buffer.size() + 4 < capacity;
+        text = std::move(buffer);
+        if (whole || capacity == kLastTextSize)
+            return true;
+    }
+}
+
 // Joins up to four diagnostic records of the handle, one per line as "state: message", with a
 // fixed text when there are none. ODBC discards a handle's records at the next call on it and when
 // it is freed, so callers must ask before doing either.
@@ -41,19 +70,55 @@
 {
     std::string text;
     SQLCHAR state[8] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     for (SQLSMALLINT i = 1; i <= 4; ++i) {
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, i, state, &native, message, sizeof message, &length)))
+        std::string message;
+        const auto readRecord = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLGetDiagRec(kind, handle, i, state, &native, buffer, capacity, length);
+        };
+        if (!ReadText(readRecord, message))
             break;
         if (!text.empty())
             text += "\n";
         text += reinterpret_cast<const char*>(state);
         text += ": ";
-        text += reinterpret_cast<const char*>(message);
+        text += message;
     }
     return text.empty() ? std::string("ODBC-Fehler") : zlv::cp1252FromUtf8(text);
+}
+
+// Reads one cell of the current row at its full length; SQL NULL becomes nullopt. SQLGetData
+// continues a text where the last call stopped, so a cell can be read only once. After a failure
+// the diagnostics are still on the statement.
+bool ReadCell(SQLHSTMT statement, SQLUSMALLINT column, Value& cell)
+{
+    std::string text;
+    char chunk[4096];
+    // Each call delivers at most 4095 bytes plus a NUL and reports the length that was left before
+    // it. A cell of 10000 bytes reports 10000, 5905 and 1810, and gives pieces of 4095, 4095 and
+    // 1810; the last returns SQL_SUCCESS and ends the loop.
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN got = SQLGetData(statement, column, SQL_C_CHAR, chunk, sizeof chunk, &length);
+        if (got == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(got))
+            return false;
+        if (length == SQL_NULL_DATA) {
+            cell = std::nullopt;
+            return true;
+        }
+        const size_t piece = (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof chunk))
+                                 ? sizeof chunk - 1
+                                 : static_cast<size_t>(length);
+        text.append(chunk, piece);
+        if (got == SQL_SUCCESS)
+            break;
+    }
+    // Converted only once the cell is whole, since a UTF-8 character may be split between two
+    // pieces. An empty text stays an empty string and does not become NULL.
+    cell = zlv::cp1252FromUtf8(text);
+    return true;
 }
 
 // The ODBC 2 codes the exchange files use.
@@ -205,7 +270,7 @@
 }
 
 // Works on a handle of its own, so the kept statements are left alone. The list is complete only
-// when the call returns true.
+// when the call returns true; a name that cannot be read is an error and is not left out.
 bool OdbcSession::Tables(std::vector<std::string>& tables, std::string& error)
 {
     tables.clear();
@@ -234,12 +299,14 @@
             error = Diagnostics(SQL_HANDLE_STMT, statement);
             return false;
         }
-        char name[512] = {};
-        SQLLEN length = 0;
-        // Column 3 of an SQLTables result is the table name. A NULL name has a negative length, so
-        // the length test skips it along with empty ones.
-        if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_CHAR, name, sizeof name, &length)) && length > 0)
-            tables.push_back(zlv::cp1252FromUtf8(name));
+        // Column 3 of an SQLTables result is the table name. NULL and empty names are skipped.
+        Value name;
+        if (!ReadCell(statement, 3, name)) {
+            error = Diagnostics(SQL_HANDLE_STMT, statement);
+            return false;
+        }
+        if (name && !name->empty())
+            tables.push_back(*name);
     }
     std::sort(tables.begin(), tables.end());
     return true;
@@ -385,21 +452,26 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
         return fail();
     for (SQLSMALLINT c = 1; c <= count; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength,
-                                          &type, &size, &digits, &nullable)))
+        const auto describe = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(c), buffer, capacity, length, &type, &size,
+                                  &digits, &nullable);
+        };
+        if (!ReadText(describe, name))
             return fail();
         ResultColumn column;
-        column.name = zlv::cp1252FromUtf8(reinterpret_cast<const char*>(name));
+        column.name = zlv::cp1252FromUtf8(name);
         column.sqlType = ExchangeType(type);
         column.size = static_cast<int64_t>(std::min<SQLULEN>(size, INT64_MAX));
-        SQLCHAR typeName[128] = {};
-        SQLSMALLINT typeNameLength = 0;
-        if (SQL_SUCCEEDED(SQLColAttribute(statement, static_cast<SQLUSMALLINT>(c), SQL_DESC_TYPE_NAME, typeName,
-                                          sizeof typeName, &typeNameLength, nullptr)))
-            column.typeName = reinterpret_cast<const char*>(typeName);
+        std::string typeName;
+        const auto readTypeName = [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+            return SQLColAttribute(statement, static_cast<SQLUSMALLINT>(c), SQL_DESC_TYPE_NAME, buffer, capacity,
+                                   length, nullptr);
+        };
+        if (ReadText(readTypeName, typeName))
+            column.typeName = zlv::cp1252FromUtf8(typeName);
         // Tested on the driver's own type code. Types outside both lists, such as text and
         // floating point, keep the default of -1.
         if (type == SQL_DECIMAL || type == SQL_NUMERIC)
@@ -416,37 +488,10 @@
             return fail();
         std::vector<Value> row;
         for (SQLSMALLINT c = 1; c <= count; ++c) {
-            std::string cell;
-            bool isNull = false;
-            char chunk[4096];
-            // Each call delivers at most 4095 bytes plus a NUL and reports the length that was
-            // left before it. A cell of 10000 bytes reports 10000, 5905 and 1810, and gives pieces
-            // of 4095, 4095 and 1810; the last returns SQL_SUCCESS and ends the loop.
-            for (;;) {
-                SQLLEN length = 0;
-                const SQLRETURN got = SQLGetData(statement, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, chunk,
-                                                 sizeof chunk, &length);
-                if (got == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(got))
-                    return fail();
-                if (length == SQL_NULL_DATA) {
-                    isNull = true;
-                    break;
-                }
-                const size_t piece = (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof chunk))
-                                         ? sizeof chunk - 1
-                                         : static_cast<size_t>(length);
-                cell.append(chunk, piece);
-                if (got == SQL_SUCCESS)
-                    break;
-            }
-            // Converted only once the cell is whole, since a UTF-8 character may be split between
-            // two pieces. An empty text stays an empty string and does not become NULL.
-            if (isNull)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(zlv::cp1252FromUtf8(cell));
+            Value cell;
+            if (!ReadCell(statement, static_cast<SQLUSMALLINT>(c), cell))
+                return fail();
+            row.push_back(std::move(cell));
         }
         out->rows.push_back(std::move(row));
     }
